When the map test finds a way round a closed toll barrier or a radar's trap, its failure says only "a way round it" or "the other way". The map is about 1.7 km on a side, so whoever moved a rail or a wall has to hunt for the gap by hand. A failure caused by such a way should say where it runs, as positions in the world with heights, in either direction. The verdicts on tolls and radars must stay as they are. The search should also have checks of its own, on small hand-made layouts.

The weak point is what the search throws away. `reaches` floods the grid from one side of a gate and returns a bool, so the only thing the test can print when a barrier can be bypassed is a fixed phrase. The search did find a concrete sequence of cells from `before` to `after`, and that sequence is exactly what somebody needs in order to close the hole.

The cause is easy to see in the present state of the flood. `floorAt` holds one height per cell and `todo` holds cell coordinates, and neither records which cell a cell was entered from. By the time the goal is popped, the route can no longer be recovered. Printing more at the call site would therefore not help, and the search itself has to keep the predecessor of each step.

The obvious small step is a second array beside `floorAt` that holds one parent cell per cell. I reject it, because a cell can be entered more than once. The flood replaces a cell's floor whenever it arrives more than 0.01 m higher than before, so the parent would be overwritten as well. A route that passes under a deck, climbs onto it and comes back over the same cell would then have a cell whose parent is one of its own descendants, and following the parents would never end.

Instead I record visits. A visit holds the cell, the floor it was entered at and the index of the visit it came from. A visit is only appended after the one it points to, so its predecessor always has a smaller index and the walk back always ends at the start. The vector of visits also serves as the queue, because entries are processed in the order in which they are appended. That makes `std::queue` and its include unnecessary.

The verdicts must not move, so one detail of the present loop needs care. When a cell is popped, its floor is read from `floorAt` at that moment and not from the time it was pushed. If the cell was raised while it waited, it is left from the higher floor. I keep this by storing each cell's latest visit in `latest` and expanding that visit when any entry for the cell comes up. The order of expansion, the neighbour order, the 0.5 m climb and the 0.01 m tolerance all remain the same, so the flood reaches the goal in exactly the cases where it does now.

Expanding each entry with its own recorded floor would look tidier, but it would be a different search. A lower floor can lead under a box where a higher one leads over it, so a truck leaving from the lower floor may enter cells that the present loop does not. That might be a reasonable model to discuss separately. It has no place in a change whose purpose is better failure messages, and it could alter results on the real map.

The new function is `way`. It returns the middle of each crossed cell at the height of its floor, from start to goal, and an empty vector if there is no route. A route that is found always contains at least the goal's own cell, even when start and goal share a cell, so emptiness is an unambiguous answer and `reaches` is not needed beside it. The expectation changes from `reaches` being equal to `!blocked` to `empty()` being equal to `blocked`, which is the same condition stated from the other side.

A route across this map can run to thousands of cells, and printing all of them would be as useless as printing none. `describe` gives the number of cells and at most a dozen points spread evenly along the route. Its stride is the number of cells divided by twelve, plus one. A route of 51 cells gets a stride of 5 and prints 11 points, which is close enough together to find a hole in a rail. A route of 2400 cells gets a stride of 201 and still prints 12 points, which at least shows which fields and streets it uses.

Take a wall across the whole grid with a gap from x = 10 to x = 14, a start at z = -10 and a goal at z = 10, both at x = 0. Today `reaches` returns true for this, and the reader learns nothing about the gap. With `way` the result is a list of a little over forty cell middles, the first at (0.5, 0, -9.5) and the last at (0.5, 0, 10.5), and the ones beside the wall have an x between 10 and 14. Once the gap is filled with a third box, the result is empty, just as `reaches` would give false.

The second layout is the one that breaks a parent per cell. A deck with its top at 3 m and its underside at 2.5 m lies over the starting point, and five steps of 0.5 m each lead up to its end. When the start and the goal are the same spot, but the goal height is 3, the truck has to drive out from under the deck, climb the steps and return above its starting cell. The underside leaves more than the 2 m that the truck's body needs, so the start itself is free.

Both layouts deserve to be permanent tests, since the toll and radar checks rest entirely on this grid. The wall test pins that the route goes through the gap, that its ends lie within a metre of the requested points and that a closed wall gives no route. The deck test pins that the route starts at height 0, ends at height 3, moves one cell at a time and never climbs more than 0.5 m in a step. A broken chain of predecessors would fail one of these conditions or fail to terminate.

I choose the numbers in these layouts so that rounding cannot decide them. Boxes are widened by half a cell, which puts the cells right beside the ends of the gap exactly on the limit, and the floating-point result there could fall either way. The expected range of 10 to 14 holds in both cases. The heights on the stairs are multiples of a quarter of a metre, which a float represents exactly, so comparing a step with a climb of 0.5 m is safe.

The two tests need boxes that come from no scene object, so I add `upright`, which builds a `SolidBox` from a centre and its half sizes along the world's axes. The formula for the middle of a cell stands inside `build` today and the route needs it too, so I move it into a small `middle` function that both use. If they had separate copies, a printed position could one day disagree with the cell that was tested.

The cost is memory during a search. `latest` takes four bytes per cell, as `floorAt` does now, while the visits add sixteen bytes for each entry, which comes to some tens of megabytes if the flood covers most of the 1700 by 1660 grid. It is released when the search returns, and I consider that acceptable for a test. Text is only built when an expectation fails, so a passing run does not pay for `describe`.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <queue>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,8 +53,7 @@
                       j1 = std::min(kH - 1, cell(b.maxZ - kZ0));
             for (int i = i0; i <= i1; ++i) {
                 for (int j = j0; j <= j1; ++j) {
-                    const Vector3 p{kX0 + (static_cast<float>(i) + 0.5f) * kSize, 0,
-                                    kZ0 + (static_cast<float>(j) + 0.5f) * kSize};
+                    const Vector3 p = middle(i, j, 0);
                     float lo = 0, hi = 0;
                     if (span(b, p, lo, hi)) all.push_back({index(i, j), lo, hi});
                 }
@@ -69,41 +68,60 @@
         for (const Span& x : all) spans_.emplace_back(x.lo, x.hi);
     }
 
-    // Whether a truck on the floor under `from` (within a metre of `fromY`) can reach the
-    // floor within a metre of `toY` at `to`.
-    [[nodiscard]] bool reaches(Vector3 from, float fromY, Vector3 to, float toY) const {
+    // The way a truck on the floor under `from` (within a metre of `fromY`) can take to the
+    // floor within a metre of `toY` at `to`: the middle of each cell it crosses, at the height
+    // of the floor there, both ends included. Empty if there is no way.
+    [[nodiscard]] std::vector<Vector3> way(Vector3 from, float fromY, Vector3 to, float toY) const {
+        constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+        // A cell entered at some height. Visits and not cells are chained: a way may cross a
+        // cell twice, under a bridge and over it.
+        struct Visit {
+            int i, j;
+            float floor;
+            std::uint32_t from;  // the visit it was entered from; kNone at the start
+        };
         const int si = cell(from.x - kX0), sj = cell(from.z - kZ0);
         const int gi = cell(to.x - kX0), gj = cell(to.z - kZ0);
-        std::vector<float> floorAt(static_cast<size_t>(kW * kH),
-                                   std::numeric_limits<float>::quiet_NaN());
-        std::queue<std::pair<int, int>> todo;
         const float f0 = floorUnder(si, sj, fromY + 1.0f);
-        if (std::isnan(f0)) return false;
-        floorAt[index(si, sj)] = f0;
-        todo.emplace(si, sj);
-        while (!todo.empty()) {
-            auto [i, j] = todo.front();
-            todo.pop();
-            const float f = floorAt[index(i, j)];
-            if (i == gi && j == gj && std::abs(f - toY) < 1.0f) return true;
+        if (std::isnan(f0)) return {};
+        std::vector<std::uint32_t> latest(static_cast<size_t>(kW * kH), kNone);
+        std::vector<Visit> visits;  // in the order they are left, too
+        latest[index(si, sj)] = 0;
+        visits.push_back({si, sj, f0, kNone});
+        for (size_t next = 0; next < visits.size(); ++next) {
+            // A cell entered again higher up while it waited is left from the higher floor.
+            const std::uint32_t at = latest[index(visits[next].i, visits[next].j)];
+            const Visit here = visits[at];
+            if (here.i == gi && here.j == gj && std::abs(here.floor - toY) < 1.0f) {
+                std::vector<Vector3> cells;
+                for (std::uint32_t k = at; k != kNone; k = visits[k].from)
+                    cells.push_back(middle(visits[k].i, visits[k].j, visits[k].floor));
+                std::reverse(cells.begin(), cells.end());
+                return cells;
+            }
             for (auto [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const int ni = i + di, nj = j + dj;
+                const int ni = here.i + di, nj = here.j + dj;
                 if (ni < 0 || nj < 0 || ni >= kW || nj >= kH) continue;
-                const float nf = floorUnder(ni, nj, f + 0.5f);
+                const float nf = floorUnder(ni, nj, here.floor + 0.5f);
                 if (std::isnan(nf)) continue;
-                float& seen = floorAt[index(ni, nj)];
+                std::uint32_t& seen = latest[index(ni, nj)];
                 // One floor per cell is kept: the highest reached (a lower one leads nowhere
                 // the higher cannot drop to).
-                if (!std::isnan(seen) && seen >= nf - 0.01f) continue;
-                seen = nf;
-                todo.emplace(ni, nj);
+                if (seen != kNone && visits[seen].floor >= nf - 0.01f) continue;
+                seen = static_cast<std::uint32_t>(visits.size());
+                visits.push_back({ni, nj, nf, at});
             }
         }
-        return false;
+        return {};
     }
 
   private:
     static int cell(float metres) { return static_cast<int>(std::floor(metres / kSize)); }
+    // The middle of a cell, at height `y`.
+    static Vector3 middle(int i, int j, float y) {
+        return {kX0 + (static_cast<float>(i) + 0.5f) * kSize, y,
+                kZ0 + (static_cast<float>(j) + 0.5f) * kSize};
+    }
     static size_t index(int i, int j) {
         return static_cast<size_t>(i) * kH + static_cast<size_t>(j);
     }
@@ -167,6 +185,29 @@
     return b;
 }
 
+// A box along the world's axes, for layouts made by hand.
+SolidBox upright(Vector3 centre, Vector3 half) {
+    return {centre,
+            {half.x, 0, 0},
+            {0, half.y, 0},
+            {0, 0, half.z},
+            centre.x - half.x,
+            centre.x + half.x,
+            centre.z - half.z,
+            centre.z + half.z};
+}
+
+// A way's length and at most a dozen points spread along it, for a failure's message.
+std::string describe(const std::vector<Vector3>& way) {
+    if (way.empty()) return "no way";
+    std::ostringstream out;
+    out << way.size() << " cells, by";
+    const size_t stride = way.size() / 12 + 1;
+    for (size_t k = 0; k < way.size(); k += stride)
+        out << " (" << way[k].x << ", " << way[k].y << ", " << way[k].z << ")";
+    return out.str();
+}
+
 // Every static solid box of the map but the ground, plus the given trigger volumes as walls.
 Walkability mapOf(GameSession& s, const std::vector<std::string>& trapsAsWalls) {
     Walkability map;
@@ -194,6 +235,48 @@
     for (const std::string& g : {toll + "Gate", toll + "GateB"}) {
         auto& t = *s.object(g).getComponent<TriggerCancela>();
         t.Cancela->transform.setLocalEulerAngles(open ? t.RotateAberto : t.RotateFechado);
+    }
+}
+
+TEST(MapEdges, TheWayFoundRunsThroughTheGapInAWall) {
+    // A wall across the whole grid, but for a gap from x = 10 to x = 14.
+    Walkability map;
+    map.add(upright({-110, 1.5f, 0}, {120, 1.5f, 0.5f}));
+    map.add(upright({757, 1.5f, 0}, {743, 1.5f, 0.5f}));
+    map.build();
+    const Vector3 from{0, 0, -10}, to{0, 0, 10};
+    const std::vector<Vector3> way = map.way(from, 0, to, 0);
+    ASSERT_FALSE(way.empty());
+    EXPECT_LT(distance(way.front(), from), 1);
+    EXPECT_LT(distance(way.back(), to), 1);
+    for (const Vector3& p : way) {
+        if (std::abs(p.z) > 1) continue;
+        EXPECT_GT(p.x, 10) << describe(way);
+        EXPECT_LT(p.x, 14) << describe(way);
+    }
+    map.add(upright({12, 1.5f, 0}, {2, 1.5f, 0.5f}));
+    map.build();
+    EXPECT_TRUE(map.way(from, 0, to, 0).empty()) << "a way through a closed wall";
+}
+
+TEST(MapEdges, TheWayFoundMayCrossACellTwiceUnderADeckAndOverIt) {
+    // Five steps of half a metre lead up to the end of a deck over the starting point.
+    Walkability map;
+    for (int k = 1; k <= 5; ++k) {
+        const float n = static_cast<float>(k);
+        map.add(upright({21 - 2 * n, 0.25f * n, 0}, {1, 0.25f * n, 3}));
+    }
+    map.add(upright({2.5f, 2.75f, 0}, {7.5f, 0.25f, 3}));
+    map.build();
+    const Vector3 spot{0, 0, 0};
+    const std::vector<Vector3> way = map.way(spot, 0, spot, 3);
+    ASSERT_FALSE(way.empty());
+    EXPECT_FLOAT_EQ(way.front().y, 0);
+    EXPECT_FLOAT_EQ(way.back().y, 3);
+    for (size_t k = 1; k < way.size(); ++k) {
+        const Vector3 step = way[k] - way[k - 1];
+        EXPECT_NEAR(std::abs(step.x) + std::abs(step.z), 1, 0.001f) << "a jump at " << k;
+        EXPECT_LE(step.y, 0.5f) << "too high a step at " << k;
     }
 }
 
@@ -216,9 +299,12 @@
             if (c.toll) setBarriers(s, c.what, !blocked);
             const Walkability map = mapOf(s, blocked && !c.toll ? std::vector<std::string>{c.what}
                                                                 : std::vector<std::string>{});
-            EXPECT_EQ(map.reaches(before, road, after, road), !blocked)
-                << (blocked ? "a way round it" : "the road itself does not lead through");
-            EXPECT_EQ(map.reaches(after, road, before, road), !blocked) << "the other way";
+            const std::vector<Vector3> there = map.way(before, road, after, road);
+            EXPECT_EQ(there.empty(), blocked)
+                << (blocked ? "a way round it: " + describe(there)
+                            : "the road itself does not lead through");
+            const std::vector<Vector3> back = map.way(after, road, before, road);
+            EXPECT_EQ(back.empty(), blocked) << "the other way: " << describe(back);
         }
         if (c.toll) setBarriers(s, c.what, false);
     }
